The mesh copies test in the particle draw tests gives both particles the same green. It reads only one pixel of one copy once EnableColor is on. A draw that gave every copy the colour of a single particle would still pass. Give the two particles different colours. Check on both faces of both copies that each shows its own particle's colour, also after the particles exchange colours.

The test places two particles and draws a copy of the quad at each. With EnableColor on, each copy should take its particle's colour as its emission. At present both Place calls pass 0x00FF00FFu, and after SetEnableColor[True] the only pixel read is (370, 300), in the first copy, where the green channel must be 0xFF. The second copy's colour is not read there at all, and reading it would prove little while both particles are green.

The recording that follows does not close the gap. The recorder notes Color4ubv as a bare "c" token without its bytes, so it can show that a colour was sent before a batch, but not which colour. I could extend the recorder to keep the values, but that header serves other draw tests as well. The pixels already answer the question, so I give the second particle 0x0000FFFFu and read the copies on screen. The renders before EnableColor should not be affected by this, because the particle colours probably play no part while the switch is off.

I cannot compare whole pixel values safely, because the material may add something to the emission. So I compare channels. A copy's own channel must be 0xFF, and the channel of the other particle's colour must not be 0xFF. The negative half matters most on the right face, whose plain colour is 0x3333CC. Its blue is already high, but 0xCC is still below 0xFF, so a green particle's copy should not saturate blue there unless it received the wrong colour. I read x = 370 and 430 for the two faces of the first copy, and the same positions plus 145 for the second, which are the places the test already samples.

Suppose a draw sends the first particle's colour for every copy. Under the present lines, pixel (370, 300) has green 0xFF and the check passes. Under the new lines, pixel (515, 300) must have blue 0xFF. With green as its emission, that red face would have blue of about 0x33 at most, so the check fails. With a correct draw, (370, 300) saturates green and (515, 300) saturates blue.

One arrangement alone could still pass by accident if the colours went with the order of the copies and not with the particles' current data. I therefore swap the two Colour arrays, leave the positions alone, and check again with the channels exchanged. The swap needs the utility header. A small lambda renders and reads the four pixels, so both arrangements go through identical checks, and a trace with the x position identifies the face that fails. The recording afterwards still starts with EnableColor on and the same two live particles.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "modules/glclient/gl_recorder.h"
 #include "modules/glclient/gl_scene_test.h"
@@ -197,7 +198,7 @@
   // Eye-space places of the two copies: one centred five units ahead, one a unit (145 pixels) to
   // its right.
   const std::array<float, 3> eye[2] = {{-1.5f, 1.0f, -5.0f}, {-0.5f, 1.0f, -5.0f}};
-  ParticleRecord *copies[2] = {Place(eye[0], 0x00FF00FFu), Place(eye[1], 0x00FF00FFu)};
+  ParticleRecord *copies[2] = {Place(eye[0], 0x00FF00FFu), Place(eye[1], 0x0000FFFFu)};
   Render();
   EXPECT_EQ(GLCLN_FaceCount, 4u);
   const uint32_t seen[4] = {Colour(370, 300), Colour(430, 300), Colour(370 + 145, 300), Colour(430 + 145, 300)};
@@ -220,10 +221,24 @@
   EXPECT_EQ(Colour(370 + 145, 300), seen[2]);
   EXPECT_EQ(Colour(430 + 145, 300), seen[3]);
 
-  // The particle's colour as the emission of its copies.
+  // The particle's colour as the emission of its copy, on both faces: the channel of its own
+  // particle's colour is full, that of the other particle's is not.
   Client("P", "SetEnableColor[True]");
-  Render();
-  EXPECT_EQ(Colour(370, 300) & 0x00FF00u, 0x00FF00u);
+  const auto expectChannels = [&](uint32_t first, uint32_t second) {
+    Render();
+    for (int x : {370, 430}) {
+      SCOPED_TRACE(x);
+      const uint32_t firstCopy = Colour(x, 300), secondCopy = Colour(x + 145, 300);
+      EXPECT_EQ(firstCopy & first, first);
+      EXPECT_NE(firstCopy & second, second);
+      EXPECT_EQ(secondCopy & second, second);
+      EXPECT_NE(secondCopy & first, first);
+    }
+  };
+  expectChannels(0x00FF00u, 0x0000FFu);
+  // The colours exchanged between the particles, which stay in their places.
+  std::swap(copies[0]->Colour, copies[1]->Colour);
+  expectChannels(0x0000FFu, 0x00FF00u);
   {
     GlRecording recording;
     Render();
